The help and version options are spelled out separately in the help text, in the parser setup and in the checks that choose the action, and the description column of the help is padded to a number counted by hand. Adding an option therefore means touching several distant spots, and forgetting one gives an option that works but is not in the help, or the reverse. Each of the three usage errors also assembles its own program prefix, hint and exit status. Describe each option once, and let the usage errors share one shape. Texts, precedence and exit statuses must stay as they are.

The present code already tries to keep the options in one place. HelpOption and VersionOption build the two QCommandLineOption values, and the comment above them promises that a name or a description changed there changes in both the help and the parser. That promise holds for names and descriptions, but it does not cover the fact that an option exists, nor what it does.

The set of options is repeated by hand. HelpText loops over a braced list of the two builders. ReadCommandLine calls both builders again, stores the results in help and version, and passes each to addOption. Further down, two separate isSet checks turn them into an action with its text. A third option would need a builder, an entry in the help loop, a local variable, an addOption call and a new check.

Nothing in the compiler ties these spots together. If someone leaves the new builder out of the loop in HelpText, the option works but the help does not mention it. If someone forgets the isSet check, the option is accepted and then ignored. Both mistakes compile, and only a test written for that option would catch them.

The column width has the same weakness. The comment counts 12 characters for "  -h, --help" and 15 for "  -v, --version", and derives 18 as the padding. An option with a longer name, say 20 characters in that left column, would run straight into its description, because leftJustified does not add a space to a string that is already too long.

The usage errors show a milder form of the same repetition. The invalid line, the unknown option and the unexpected argument each write "%1: " with kProgram, append seeHelp and return status 2. The only part that really differs is the sentence in the middle, so that sentence is all each branch should have to state.

I replace the two builders with a table, kOptions, whose entries hold the QCommandLineOption, the CommandLine::Action it asks for and a pointer to the function that writes the text. HelpText, the parser setup and the choice of the action all loop over this table. An entry there is then enough for an option that shows a text and exits, provided its action exists in CommandLine::Action.

I considered keeping the builders and adding a function that returns them as a list. That would fix the help loop and the addOption calls, but the link between an option and its action would still live in a chain of checks. I also considered the addHelpOption and addVersionOption functions of QCommandLineParser, but they bring Qt's own descriptions, while the program has its own Italian ones, so the explicit entries are the better fit.

The order of the table now carries meaning, so its comment has to say so. It is the order in which the help lists the options, and it is also the precedence when several are given. Today both orders are help first and version second, so one sequence serves both. For "--version --help" the present code tests help first and returns the Help action with status 0. The new loop reaches the help entry first and returns the same, whatever the order on the command line.

The position of the loop matters as much as the order inside it. It has to stay after the check for a failed parse without unknown names, because a value given to a flag, as in "--version=2", is wrong whatever else the line holds. It also has to stay before the check for unknown options, so that "--help --foo" still shows the help with status 0. I keep both positions and reword the comment to say what now decides.

For the column, HelpText first finds the longest left part and then pads every entry to that width plus three. With the two current options the longest is "  -v, --version" with 15 characters, so the width is 18, exactly the present number. The line for help has 12 characters and receives six spaces, as it does now. The help text therefore comes out identical, and a longer name would widen the column by itself. The maximum needs std::max, so the algorithm header comes in.

The errors go through UsageError, which takes the sentence in the middle and adds the prefix, the line with the hint and status 2. For "-x" the present code returns "skfilter: opzione sconosciuta: -x", a newline, "Per l'elenco delle opzioni: skfilter --help" and another newline. In the new code the branch passes "opzione sconosciuta: -x", and the shared template produces the same two lines.

There is one trap in passing user text through two arg calls. An argument such as "%1" must not be taken for a placeholder the second time. UsageError avoids this because the sentence is a value given to the arg overload with several arguments, never the template, and that overload replaces its placeholders in a single pass. "argomento inatteso: %1" therefore reaches the user just as typed, as it does today.

The table points to HelpText ahead of its definition, so it relies on an earlier declaration. HelpText sits outside the anonymous namespace, so it is probably declared in the header together with ReadCommandLine, which is worth confirming when this is built. The version text gets a small function of its own, because the table needs something callable for it. The comment at the top must speak of the table instead of the two builders.

A test should pin down the complete help text, spaces included, since the width is now computed. It should also cover "--version --help" in both orders, "--help --foo" with status 0, "--version=2" with status 2, and the full message for "-x", for "--foo" and for a positional argument. A positional "%1" is a useful extra case, because it would expose a template built from user text. All of these expectations hold for the present code too, so the same test can guard the rewrite from before to after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/application.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCommandLineOption>
@@ -17,19 +19,48 @@
 
 // Gives the application object its identity and Qt's Italian texts, and turns the command line
 // into a CommandLine value that holds an action, a text and an exit status. Reading the arguments
-// neither prints nor ends the process; it only returns what was decided. The same two option
-// builders feed the help text and the parser, so a name or description changed there changes in
-// both.
+// neither prints nor ends the process; it only returns what was decided. One table of options
+// feeds the help text, the parser and the choice of the action, so an option is described in a
+// single place.
 const QString kProgram = QStringLiteral("skfilter");
 
-QCommandLineOption HelpOption() {
-    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                              QStringLiteral("Mostra questo aiuto ed esce."));
+QString ProgramAndVersion() {
+    return QStringLiteral("%1 %2\n").arg(kProgram, QString::fromLatin1(kVersion));
 }
 
-QCommandLineOption VersionOption() {
-    return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                              QStringLiteral("Mostra la versione del programma ed esce."));
+// An option that shows a text and exits: its short and long name with the description, the action
+// it asks for and the function that writes the text.
+struct OptionEntry {
+    QCommandLineOption option;
+    CommandLine::Action action;
+    QString (*text)();
+};
+
+// The order counts twice: the help lists the options in it, and when the command line holds more
+// than one of them, the first in the table wins.
+const OptionEntry kOptions[] = {
+    {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                        QStringLiteral("Mostra questo aiuto ed esce.")),
+     CommandLine::Action::Help, HelpText},
+    {QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                        QStringLiteral("Mostra la versione del programma ed esce.")),
+     CommandLine::Action::Version, ProgramAndVersion},
+};
+
+// The left column of the help, such as "  -h, --help". names() keeps the constructor's order,
+// short name first.
+QString NamesColumn(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    return QStringLiteral("  -%1, --%2").arg(names.value(0), names.value(1));
+}
+
+// The outcome of a wrong command line: the problem after the program's name, then the hint about
+// the help. The problem may quote the user's text, so it is only ever a value, not a template.
+CommandLine UsageError(const QString& problem) {
+    return {CommandLine::Action::Error,
+            QStringLiteral("%1: %2\nPer l'elenco delle opzioni: %1 --help\n")
+                .arg(kProgram, problem),
+            2};
 }
 
 } // namespace
@@ -69,14 +100,13 @@
                                   "con retroazione\npositiva e guadagno unitario.\n\n"
                                   "Opzioni:\n")
                        .arg(kProgram);
-    for (const QCommandLineOption& option : {HelpOption(), VersionOption()}) {
-        const QStringList names = option.names();
-        // names() keeps the constructor's order, short name first. "  -h, --help" has 12
-        // characters and "  -v, --version" 15, so padding to 18 lines up the descriptions.
-        const QString left =
-            QStringLiteral("  -%1, --%2").arg(names.value(0), names.value(1)).leftJustified(18);
-        text += left + option.description() + QLatin1Char('\n');
-    }
+    qsizetype width = 0;
+    for (const OptionEntry& entry : kOptions)
+        width = std::max(width, NamesColumn(entry.option).size());
+    // Three spaces after the longest names; padding the others to match lines up the descriptions.
+    for (const OptionEntry& entry : kOptions)
+        text += NamesColumn(entry.option).leftJustified(width + 3) + entry.option.description() +
+                QLatin1Char('\n');
     text += QStringLiteral("\nAccetta anche le opzioni comuni dei programmi Qt, come -platform.\n");
     return text;
 }
@@ -85,45 +115,32 @@
     QCommandLineParser parser;
     // "-reverse" is one option, not the letters r, e, v...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help = HelpOption();
-    const QCommandLineOption version = VersionOption();
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OptionEntry& entry : kOptions)
+        parser.addOption(entry.option);
     // parse(), unlike process(), leaves errors to the caller. It skips the first argument as the
     // program's name, and also returns false for unknown options, which are told apart below.
     const bool parsed = parser.parse(arguments);
-    const QString seeHelp = QStringLiteral("Per l'elenco delle opzioni: %1 --help\n").arg(kProgram);
     // A value given to a flag ("--version=2") is wrong whatever else the line holds.
     if (!parsed && parser.unknownOptionNames().isEmpty())
-        return {CommandLine::Action::Error,
-                QStringLiteral("%1: riga di comando non valida (%2)\n")
-                        .arg(kProgram, parser.errorText()) +
-                    seeHelp,
-                2};
+        return UsageError(
+            QStringLiteral("riga di comando non valida (%1)").arg(parser.errorText()));
 
-    // Help comes before version, and both before the unknown options: "--help --foo" shows the
-    // help with status 0.
-    if (parser.isSet(help))
-        return {CommandLine::Action::Help, HelpText(), 0};
-    if (parser.isSet(version))
-        return {CommandLine::Action::Version,
-                QStringLiteral("%1 %2\n").arg(kProgram, QString::fromLatin1(kVersion)), 0};
+    // The first option of the table that is set decides, before the unknown options are looked at:
+    // "--help --foo" shows the help with status 0.
+    for (const OptionEntry& entry : kOptions) {
+        if (parser.isSet(entry.option))
+            return {entry.action, entry.text(), 0};
+    }
 
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString name = unknown.first();
         // Unknown names come without their dashes: "x" is shown as "-x", but "foo" as "--foo" even
         // if typed with one dash.
         const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return {CommandLine::Action::Error,
-                QStringLiteral("%1: opzione sconosciuta: %2%3\n").arg(kProgram, dashes, name) +
-                    seeHelp,
-                2};
+        return UsageError(QStringLiteral("opzione sconosciuta: %1%2").arg(dashes, name));
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return {CommandLine::Action::Error,
-                QStringLiteral("%1: argomento inatteso: %2\n").arg(kProgram, extra.first()) +
-                    seeHelp,
-                2};
+        return UsageError(QStringLiteral("argomento inatteso: %1").arg(extra.first()));
     return {};
 }
 
